A picture with transparent pixels is filmed as if it were opaque. The recorder ignores an ARGB32 picture's alpha, so a half-transparent red is filmed as full red, and a fully transparent pixel shows whatever colour is stored beneath it.

Transparent parts should appear in the film as they would over a black background, the same black the film already uses around a picture of another size. This should hold for any picture format with an alpha channel. Opaque pictures must be filmed as they are now, with no copy where none is made today, and the caller's picture must stay unchanged.

`AddFrame` currently sorts pictures by format alone. RGB32, ARGB32 and RGB888 count as `direct` and go to the writer without a copy, and any other format goes through `convertToFormat(QImage::Format_RGB32)`. Nothing in that decision looks at whether a pixel is transparent, so a translucent picture takes the same path as an opaque one.

The clearest symptom is ARGB32. Such a picture is described to the writer as `TPixelLayout::Xrgb32`, and the comment above that assignment says that the alpha byte is passed as the unused byte. The writer's own description of `Xrgb32` is 32-bit words of the form 0xffRRGGBB, so a picture with any other alpha does not fit the layout it is labelled with. The encoder has no use for alpha, which means that the colour bits are filmed at full strength.

Take the ARGB32 pixel 0x80ff0000, a red at alpha 128. Under the present lines the word reaches the writer unchanged, and its colour part is ff0000, full red. The pixel 0x00ffffff is worse: it is completely transparent, yet its colour part is white, so an area that is meant to be empty turns white in the film.

Other formats with alpha have a related problem on the conversion path. RGB32 cannot hold alpha, so converting to it has to discard the transparency. For ARGB32_Premultiplied, Qt probably divides the colour by the alpha first, which would again give the full-strength colour. Fixing only the ARGB32 case would therefore make the film depend on which alpha format the caller happened to use.

A film has no transparency, so some background has to be chosen, and black is the natural one. The writer already centres a later picture of another size on black, so transparent areas will match the bars around such a picture. Making the background configurable would need a new setting in the class's interface, and nothing here calls for one.

Black also makes the arithmetic simple. Laying a pixel over a background means adding the premultiplied colour to the background's share, and black's share is zero. The premultiplied colour is therefore already the final colour, and only the alpha byte has to be set to 255. That is why I convert to `Format_ARGB32_Premultiplied`, combine each pixel with 0xff000000 using a bitwise OR, and relabel the result as RGB32. Drawing onto a black image with `QPainter` would work too, but it brings in a paint device and the question of how the picture's device pixel ratio affects its drawn size, all for a sum in which one term is zero.

With the new lines, 0x80ff0000 premultiplies to 0x80800000 and becomes 0xff800000, a red at half strength. The pixel 0x00ffffff premultiplies to 0 and becomes 0xff000000, which is black. An ARGB32_Premultiplied picture that already holds 0x80800000 also ends at 0xff800000, so both formats now give the same film. An opaque pixel such as 0xff336699 is unchanged by the premultiplication and by the OR.

The cost for opaque pictures needs care, because this code runs once for every recorded cycle. RGB32 and RGB888 have no alpha and are still returned as they are, without inspection. For ARGB32 the format alone does not settle the question, so `IsOpaque` reads the alpha values and returns false at the first row that holds a translucent pixel. An opaque ARGB32 picture is therefore read once more than today but still not copied. I prefer that to blending every ARGB32 picture, which would allocate a whole image per frame even when the result is identical.

For the remaining formats, `hasAlphaChannel` decides. It also covers an indexed picture whose colour table contains transparent entries, which a hand-written list of formats could easily miss. Pictures in these formats need a copy anyway, so I do not scan them first: blending an opaque one simply gives its own colours. Formats without alpha keep the present conversion to RGB32.

The caller's picture must not change. When the input is already premultiplied, `convertToFormat` can return an image that shares the caller's pixels, and writing into those would be a bug. The non-const `scanLine` detaches the image before it hands out a writable row, so the OR works on a private copy. The lifetime rule for the frame also holds: `converted` remains a local of the try block and outlives the call to the writer, whether it shares the caller's pixels or owns its own.

The check for a null picture stays ahead of all this, so its error text does not change. The layout choice needs no new case either, since `FilmPicture` returns only RGB888, RGB32 or opaque ARGB32. The comment beside it does have to change, because an arbitrary alpha byte no longer reaches the writer. The three helpers need nothing from the recorder's state, so they fit in an unnamed namespace and leave the class's interface alone.

A test should film a half-transparent red and a fully transparent white, in both ARGB32 and ARGB32_Premultiplied, and find dark red and black in the decoded film. Encoding is lossy, so those comparisons need a tolerance. It should also film an opaque ARGB32 picture and find its colours unaltered within that same tolerance, and check that a translucent input image equals a deep copy taken before the call. The existing recorder tests compare status texts and error texts, and neither depends on how the pixels are prepared.

@@ -1,11 +1,14 @@
 /*
  * Wraps a video writer around one film at a time. Start checks the name and creates the writer,
- * AddFrame passes each picture on in a pixel layout the writer takes, and Stop finishes the film.
+ * AddFrame passes each picture on in a pixel layout the writer takes, laid over black where it is
+ * transparent, and Stop finishes the film.
  * The writer pointer is the only recording state: any exception while writing drops it, which ends
  * the recording, and every method returns the error as text instead of throwing. path_ and frames_
  * outlive the writer, so the last film's name and frame count stay readable.
  */
 #include "app/video_recorder.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,48 @@
 #include "render/output_file.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Whether every pixel of an ARGB32 picture has alpha 255. The search ends at the first row that
+// holds a translucent pixel.
+bool IsOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// The picture as it looks on a black background, in RGB32. Black adds nothing to a blended colour,
+// so the premultiplied colour is the result and only the alpha byte is left to set: ARGB32
+// 0x80ff0000 is 0x80800000 premultiplied and 0xff800000 here.
+QImage OverBlack(const QImage& picture) {
+  QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < blended.height(); ++y) {
+    // scanLine detaches first, so a premultiplied picture of the caller's is not written to.
+    auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) row[x] |= 0xff000000u;
+  }
+  blended.reinterpretAsFormat(QImage::Format_RGB32);
+  return blended;
+}
+
+// The picture as the film shows it: RGB888, RGB32 or an ARGB32 without a translucent pixel. Those
+// three come back without a copy of their pixels.
+QImage FilmPicture(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+      return picture;
+    case QImage::Format_ARGB32:
+      return IsOpaque(picture) ? picture : OverBlack(picture);
+    default:
+      return picture.hasAlphaChannel() ? OverBlack(picture) : picture.convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+}  // namespace
 
 // The clamp keeps fps at least 1, which StatusText divides by, and at most MaxVideoFps.
 TVideoRecorder::TVideoRecorder(int32_t fps) : fps_(std::clamp(fps, 1, MaxVideoFps)) {}
@@ -47,12 +92,8 @@
   QString error;
   try {
     if (picture.isNull()) throw Error("Cannot write the film \"" + EncodeFileName(path_) + "\": there is no picture.");
-    // The window draws in RGB32; anything else is converted first.
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
-                        picture.format() == QImage::Format_RGB888;
-    // RGB32, ARGB32 and RGB888 pass through without a copy; any other format, such as
-    // ARGB32_Premultiplied, is converted first.
-    const QImage converted = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // The window draws in RGB32, which passes through without a copy.
+    const QImage converted = FilmPicture(picture);
     TVideoFrame frame;
     // The frame points into converted's pixels, which live until the try block ends, after
     // writer_->AddFrame has returned.
@@ -60,8 +101,8 @@
     frame.Width = converted.width();
     frame.Height = converted.height();
     frame.Stride = converted.bytesPerLine();
-    // Both 32-bit formats are described as Xrgb32, so ARGB32's alpha byte is passed as the unused
-    // byte.
+    // Both 32-bit formats are described as Xrgb32, whose top byte is 0xff: FilmPicture returns
+    // ARGB32 only when every pixel is opaque.
     frame.Layout = converted.format() == QImage::Format_RGB888 ? TPixelLayout::Rgb24 : TPixelLayout::Xrgb32;
     writer_->AddFrame(frame);
     frames_ = writer_->FrameCount();
